Pressing Ctrl+C or Ctrl+Break, or closing the window, while coloured text is being written can leave the user's console in our colour, so a shared prompt then shows in red or green. When the host itself has switched the console to control sequences, the console mode is put back but the text colour is not, even at a normal end. On consoles that show the 16 colours as attributes, an interrupted write leaves its last colour behind. In both cases the console should get back the colour it had before, without delaying the exit.

There are two ways colour reaches the console here, and each can leave the user's console changed. One is `WriteInConsoleAttributes`, for a console that takes no control sequences. The other is the switch to control sequences in `PrepareColourTerminal`, after which SGR sequences in the output change the colour directly.

`WriteInConsoleAttributes` reads the console's attribute into `info.wAttributes`, sets each run's attribute before writing that run, and sets `info.wAttributes` again after the loop. That last call is the only thing that restores the colour. If a console event ends the process during the loop, the last call never happens. The same is true if an exception leaves the loop.

In the other case, `PutOutputModeBack` restores the saved console mode, both from the host's destructor and from `PutOutputModeBackOnEvent`. It restores nothing else. The console keeps the current text attribute separately from its mode, so turning control sequences off does not undo a colour that a sequence has already selected. The contract in `platform/host.h` says that what `PrepareColourTerminal` changes is put back when the host ends, and a user would expect that to include the colour.

Take a console whose own attribute is 0x07 and the bytes `\x1b[31mred\x1b[0m`, shown through attributes. The present loop sets 0x04 and writes "red". If Ctrl+C arrives at that moment, the process ends with 0x04 in force, and the next shell prompt is dark red. With the new lines, a handler sets 0x07 before the process ends.

Now take a console in mode 0x3 with attribute 0x07 that the host switches to mode 0x7, and suppose Ctrl+C arrives after `\x1b[32m` has been written. Today the handler sets the mode back to 0x3, but the attribute stays green, which reads as 0x02. With the new lines, the handler sets the mode to 0x3 and then the attribute to 0x07.

For the attribute path I want a guard object that lives as long as the coloured write. It remembers the console and its attribute, registers a control handler, and restores the attribute in its destructor. That also covers an exception leaving the loop, and the explicit restoring call at the end of `WriteInConsoleAttributes` becomes unnecessary. The returned error code is still the one from the write that failed, because it is held in `error` before the guard is destroyed.

A handler that simply sets the attribute would not be enough. Windows runs console handlers on a separate thread, so the writing thread could move on to its next run and set a new colour just after the handler restored the old one. I therefore make every attribute change under a lock, and the handler sets a flag, `ended_`, under that same lock. Once the flag is set, `Use` changes nothing, so anything still written before the process ends appears in the console's own attribute.

The flag is static rather than a member of one guard. Otherwise a second coloured write, started between the handler and the end of the process, would make a fresh guard and bring the colour back. The cost is that a process which somehow survives the event writes later runs without colour. The handler returns FALSE, so the next handler normally ends the process, and I accept that cost.

The lock covers only the attribute call, not the text write. A console write can block for a long time, for example while the user has paused the output, and a handler waiting for such a write would delay Ctrl+C. The calls to `SetConsoleCtrlHandler` also stay outside the lock. The system may make that call wait for a handler already running, and if that handler were waiting for our lock, the two threads would deadlock.

The order inside the guard matters too. The constructor sets `active_` before it registers the handler, and the destructor restores the attribute before it unregisters it. No colour is therefore ever in force without a handler able to undo it. I use `SRWLOCK` because it comes with the Windows API this code already relies on and needs no further include.

For the control-sequence path I save the attribute together with the mode, right after `SetConsoleMode` succeeds and before the host returns to a caller that might write colour. When restoring, the mode goes first and the attribute second. Once the mode is back, sequences the main thread still writes are no longer interpreted, so they cannot change the attribute afterwards. In the opposite order, one late sequence could undo the restoration. No lock is needed here.

I save only where the host makes the switch itself, because that is the change it promises to undo, and `output_mode_changed_` already tells the destructor when that applies. If `GetConsoleScreenBufferInfo` fails, `output_attribute_saved` stays false and only the mode is restored, as today. One limit is that `wAttributes` expresses the colour as a 16-colour attribute, so a 24-bit colour that was in force before the run would come back as its nearest equivalent.

A caller notices one difference at a normal end: after a switch, the destructor also restores the attribute. If a failure interrupts coloured output before its reset sequence, the shell still gets its own colour back. Since `PutOutputModeBack` would now restore more than the mode, I rename it and its handler, which are both local to the anonymous namespace. The signature of `WriteInConsoleAttributes` stays as it is, so the existing console test that expects 0 from it should still get 0.

A test for the attribute path can set a known attribute, write a form that ends in red without a reset, and check that the attribute read afterwards is the known one. For the switched path, a test can prepare a host, write `\x1b[32m`, destroy the host, and compare both the mode and the attribute with their earlier values. The event case needs a child process that shares the console and is interrupted in the middle of a long coloured write, because the event ends the process that receives it.

@@ -59,6 +59,62 @@
   return ERROR_SUCCESS;
 }
 
+// The character attribute of a console while runs of text change it: saved
+// when the guard is made, put back when it ends, and put back too by a
+// console event that ends the process meanwhile (Ctrl+C, Ctrl+Break, the
+// window closed). The event's handler runs on a thread of its own, so every
+// change is made under `lock_`, and after the event `Use` makes none: what
+// is still written until the process ends has the console's own attribute.
+class ConsoleAttributeGuard final {
+ public:
+  ConsoleAttributeGuard(HANDLE console, WORD saved)
+      : console_(console), saved_(saved) {
+    ::AcquireSRWLockExclusive(&lock_);
+    active_ = this;
+    ::ReleaseSRWLockExclusive(&lock_);
+    ::SetConsoleCtrlHandler(RestoreOnEvent, TRUE);
+  }
+  ~ConsoleAttributeGuard() {
+    ::AcquireSRWLockExclusive(&lock_);
+    Restore();
+    active_ = nullptr;
+    ::ReleaseSRWLockExclusive(&lock_);
+    // Not under the lock: this call may wait for a handler under way, and
+    // that handler waits for the lock.
+    ::SetConsoleCtrlHandler(RestoreOnEvent, FALSE);
+  }
+  ConsoleAttributeGuard(const ConsoleAttributeGuard&) = delete;
+  ConsoleAttributeGuard& operator=(const ConsoleAttributeGuard&) = delete;
+
+  // Puts `attributes` in force for the text written next.
+  void Use(WORD attributes) const {
+    ::AcquireSRWLockExclusive(&lock_);
+    if (!ended_) ::SetConsoleTextAttribute(console_, attributes);
+    ::ReleaseSRWLockExclusive(&lock_);
+  }
+
+ private:
+  void Restore() const { ::SetConsoleTextAttribute(console_, saved_); }
+
+  // The next handler, the host's own, then ends the process.
+  static BOOL WINAPI RestoreOnEvent(DWORD /*event*/) {
+    ::AcquireSRWLockExclusive(&lock_);
+    if (active_ != nullptr) active_->Restore();
+    ended_ = true;
+    ::ReleaseSRWLockExclusive(&lock_);
+    return FALSE;
+  }
+
+  // `lock_` guards the two below it and each change of the attribute. It is
+  // never held while text is written, which can take long.
+  static inline SRWLOCK lock_ = SRWLOCK_INIT;
+  static inline const ConsoleAttributeGuard* active_ = nullptr;
+  static inline bool ended_ = false;
+
+  HANDLE console_;
+  WORD saved_;
+};
+
 }  // namespace
 
 DWORD WriteInConsoleAttributes(HANDLE console, std::string_view bytes) {
@@ -66,13 +122,13 @@
   if (::GetConsoleScreenBufferInfo(console, &info) == 0) {
     return WriteAll(console, bytes);
   }
+  const ConsoleAttributeGuard guard(console, info.wAttributes);
   DWORD error = ERROR_SUCCESS;
   for (const ConsoleRun& run : ConsoleRunsOf(bytes, info.wAttributes)) {
-    ::SetConsoleTextAttribute(console, run.attributes);
+    guard.Use(run.attributes);
     error = WriteAll(console, run.text);
     if (error != ERROR_SUCCESS) break;
   }
-  ::SetConsoleTextAttribute(console, info.wAttributes);
   return error;
 }
 
@@ -154,22 +210,42 @@
 namespace {
 
 // The console mode of standard output before the switch to control
-// sequences: put back when the host ends, and by a console event that ends
-// the process meanwhile (Ctrl+C, Ctrl+Break, the window closed), whose
-// handler runs on a thread of its own.
+// sequences, and the character attribute in force at the switch: put back
+// when the host ends, and by a console event that ends the process
+// meanwhile (Ctrl+C, Ctrl+Break, the window closed), whose handler runs on
+// a thread of its own.
 std::atomic<bool> output_mode_saved{false};
 std::atomic<DWORD> saved_output_mode{0};
-
-void PutOutputModeBack() {
-  if (output_mode_saved.exchange(false)) {
-    ::SetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE),
-                     saved_output_mode.load());
+// False too when the console refused to tell its attribute.
+std::atomic<bool> output_attribute_saved{false};
+std::atomic<WORD> saved_output_attribute{0};
+
+// Saves `mode`, the mode of `output` before the switch, and the attribute
+// in force now, before any text in colour is written.
+void SaveOutput(HANDLE output, DWORD mode) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  const bool known = ::GetConsoleScreenBufferInfo(output, &info) != 0;
+  saved_output_attribute = info.wAttributes;
+  output_attribute_saved = known;
+  saved_output_mode = mode;
+  // Last: a handler that finds this set finds the rest saved.
+  output_mode_saved = true;
+}
+
+// Puts the mode back first: control sequences written after that, by a
+// thread that an event has not stopped yet, no longer change the attribute.
+void PutOutputBack() {
+  if (!output_mode_saved.exchange(false)) return;
+  HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  ::SetConsoleMode(output, saved_output_mode.load());
+  if (output_attribute_saved.exchange(false)) {
+    ::SetConsoleTextAttribute(output, saved_output_attribute.load());
   }
 }
 
 // The next handler, the host's own, then ends the process.
-BOOL WINAPI PutOutputModeBackOnEvent(DWORD /*event*/) {
-  PutOutputModeBack();
+BOOL WINAPI PutOutputBackOnEvent(DWORD /*event*/) {
+  PutOutputBack();
   return FALSE;
 }
 
@@ -190,10 +266,9 @@
   }
   if (::SetConsoleMode(output, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) !=
       0) {
-    saved_output_mode = mode;
-    output_mode_saved = true;
+    SaveOutput(output, mode);
     output_mode_changed_ = true;
-    ::SetConsoleCtrlHandler(PutOutputModeBackOnEvent, TRUE);
+    ::SetConsoleCtrlHandler(PutOutputBackOnEvent, TRUE);
     return TerminalColourRange::kTrueColour;
   }
   console_attributes_ = true;
@@ -202,8 +277,8 @@
 
 Win32Host::~Win32Host() {
   if (output_mode_changed_) {
-    PutOutputModeBack();
-    ::SetConsoleCtrlHandler(PutOutputModeBackOnEvent, FALSE);
+    PutOutputBack();
+    ::SetConsoleCtrlHandler(PutOutputBackOnEvent, FALSE);
   }
 }
 
